A match search leaves each generation's model in its output directory, but its scores reach matches.csv only after the whole search returns, so a stopped run loses them. Keep matches.csv current after each generation, always a complete table. Failing to write it must not end the search.

At the end of each generation the loop exports the new mean to gen-N.onnx and stores that path in result.model. The scores and the candidates' parameters stay in result, in memory. The training program calls WriteMatchesCsv on the returned result, with matches.csv in the output directory as the target, so that table exists only once the search has finished. If a run of eight generations is stopped during the fifth, the directory holds gen-1.onnx to gen-4.onnx and no scores from that run. After this change it also holds a matches.csv with the rows of generations 1 to 4.

WriteMatchesCsv already takes a MatchSearchResult and loops over whatever generations it holds, so I can call it on the unfinished result right after the export. Appending only the new rows would write less, but it would need a second way of producing the header and rows, and it would have to deal with a table left by an earlier run. Rewriting the table should cost little next to playing the matches. The columns and rows stay as they are, and the program's final write produces the same table again.

Rewriting has one danger: std::ofstream out(file) truncates the target as it opens, so a stop in the middle of a write would destroy the previous table. I therefore write to the same name with .part appended, close the stream so that a failed flush is noticed, and rename the result over the target. If the open, a write, the close or the rename fails, the partial file is removed and the caller still gets MatchSearchError with "cannot write " and the target's name, not the temporary one.

Inside the loop I catch that error. The header promises MatchSearchError for unusable options or a model that cannot be written, and a table locked by another program is a poor reason to lose a long search. The result still holds every score, and the program's final write still reports a lasting failure. A test should check that matches.csv exists after a search and equals what WriteMatchesCsv gives for the returned result, that no .part file remains, and that a directory standing at matches.csv does not make the search throw.

@@ -334,6 +334,12 @@
         const auto file = o.outDir / ("gen-" + std::to_string(g) + ".onnx");
         Export(net, mean, file);
         result.model = file;
+        // The scores so far, so that a run stopped later keeps them too. A table that cannot be
+        // written does not end the search: the result still holds the scores for the caller.
+        try {
+            WriteMatchesCsv(result, net, o.outDir / "matches.csv");
+        } catch (const MatchSearchError&) {
+        }
     }
     // The result is the mean after the last update, not the best-scoring candidate.
     result.params = mean;
@@ -349,7 +355,11 @@
 // count from 1 and candidates from 0, where 0 is the mean the others were drawn around.
 void WriteMatchesCsv(const MatchSearchResult& r, const SharedWeightNet& net,
                      const std::filesystem::path& file) {
-    std::ofstream out(file);
+    // Written under another name and then renamed, so that a stop halfway leaves the last complete
+    // table in place.
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part);
     out << "generation,stage,candidate,score";
     for (int p = 0; p < net.Parameters(); ++p) {
         out << ",p" << p;
@@ -365,9 +375,16 @@
             out << '\n';
         }
     }
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+    }
     // A failed open leaves the stream in its failed state and the writes above do nothing, so this
     // check reports that case too.
-    if (!out) {
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         throw MatchSearchError("cannot write " + file.string());
     }
 }
